The proxy host fields accept only a bare host name, but proxies are often handed out as a whole address. If someone pastes "http://proxy:3128/" or leaves a space around the name, the panel stores that text as the host, and the connection test uses port 80 when the port field is empty. Such input should be understood as host and port when it is typed, loaded, saved or tested, with a valid port in the address taking precedence over the port field. Text that cannot be split safely should keep its host and port undivided. A loaded host that needs cleaning should count as a changed setting while the proxy is on.

The panel treats the host field as opaque text. getValues copies proxyHttpHostFld_->text() straight into HTTP_HOST and the port field into HTTP_PORT, and with same-for-all checked it copies the same two texts into the HTTPS keys. Nothing between the keyboard and the map asks whether the host text is really a host name. The port fields at least have an IntegerDocument validator with 65535 as its bound, while the host fields have no comparable check there.

That matters because a proxy is commonly written as one address. With "http://proxy:3128/" in the HTTP host field, an empty port field and same-for-all checked, getValues currently gives "http://proxy:3128/" for both hosts and an empty text for both ports. The port the user supplied is there, but in the wrong key. A host of " proxy " with port "8080" keeps its spaces in the same way.

The connection test has the same weakness. testZovadivion reads the raw host and port texts, and an empty port becomes 80. For the pasted address it therefore sets the proxyHost properties to the whole address and the proxyPort properties to "80", although the user wrote 3128. A host consisting only of spaces also passes the !host.isEmpty() check, so it reaches the probe as if something had been entered.

I want one function to decide what a row means, because loading, reading and testing must agree. I will put cleanRow in the anonymous namespace beside the keys; it takes the two texts and returns a small ProxyRow with host and port. Cleaning only in getValues would leave the test working on a different proxy from the one that gets saved. A validator on the host field is the other option the code suggests, but it would refuse the paste instead of understanding it.

The scheme needs care. Removing "http://" is safe, since these fields describe an HTTP proxy and the prefix adds no information. I compare it without regard to case. Any other scheme may mean another kind of proxy, and a user may rely on such a text today, so "socks5://proxy:1080" keeps its scheme and its port where they are. Only outer white space is removed from it. Trailing slashes are removed only once no scheme is left.

For the port, I split at a colon only when the host text contains exactly one, or when the colon directly follows a closing bracket in a text that starts with an opening one. The first rule covers names and IPv4 addresses. The second covers "[::1]:3128", which becomes "[::1]" and "3128". A bare "::1" has two colons and no brackets, so it stays whole and its last group is not mistaken for a port.

The part after the colon must parse as a number from 1 to 65535, and the part before it must not be empty. "proxy:70000", "proxy:abc" and ":3128" fail these conditions and keep host and port together as entered. Guessing at them would hide the user's mistake; dropping "70000" silently, for instance, would turn a wrong port into a missing one, which the test then reads as 80.

The two ports can disagree: the host field may say "proxy:3128" while the port field still holds "8080" from an earlier proxy. I let the port in the address win. The row is also cleaned when the host field is left, so a port still sitting in the host text was either entered just now or came from stored data. Letting the port field win would quietly discard what the user has just pasted.

Cleaning on leaving the field is mainly for feedback. The constructor can connect editingFinished of each host field to a handler that runs cleanRow and writes the result back, so the user sees 3128 move into the port field. The handler should call setText only where the text differs, because QLineEdit's setText clears the undo history and moves the cursor. An ordinary "proxy" with "8080" is then left completely alone.

That handler is not enough by itself. A button does not take the focus on every platform, and a caller can set a field from code and then ask for the values, in which case editingFinished is never emitted. So getValues and testZovadivion call cleanRow themselves. On a row that is already clean the function returns the same host and the same port text, so applying it again does no harm.

setValues should clean the loaded rows before it compares them. The comparison that decides whether HTTP and HTTPS are the same then works on meaning and not on spelling: a stored HTTP pair of "proxy" and "3128" next to an HTTPS pair of "proxy:3128" and an empty port now counts as equal. Pairs that are equal today remain equal, because the function gives the same result for the same input. Structured bindings let me keep the names httpHost, httpPort, httpsHost and httpsPort for the code that follows.

isProxySettingsChanged needs a decision rather than new logic. Its baseline is the loaded map, which I leave as stored, while getValues now returns cleaned text. With the proxy on, a stored " proxy" therefore reports a change even if the user touches nothing. I think that is right, because what would be saved really does differ from what is stored, and reporting no change would probably leave the bad text in place. With a direct connection on both sides the function still returns false before it compares any host. A comment there should record the choice.

With the new behaviour, the pasted "http://proxy:3128/" gives "proxy" and "3128" for HTTP, and the same for HTTPS when same-for-all is checked. The test sets "proxy" and "3128" in its properties. " proxy " with "8080" gives "proxy" and "8080". A host of only spaces becomes empty, so the test returns false without a probe. The rule that an empty port means 80 stays, but it now applies only when neither place supplies a usable port.

Tests should pin down the whole address with an empty port field, the conflict between "proxy:3128" and "8080", the bracketed and the bare IPv6 forms, and "proxy:70000" staying undivided. One test should load a stored address and expect cleaned values together with a reported change, and one should load an ordinary pair and expect no change. The first-run proxy dialog puts this panel in dialog mode, where getValues also writes the rows for a direct connection, so I would run the first case in that mode as well.

@@ -3,7 +3,9 @@
  * with host and port rows for HTTP and HTTPS, user and password. setValues keeps the loaded map in
  * lastValues_, fills the fields and calls setProxyEditable, which enables each field from the
  * radio buttons and the same-for-all box. getValues reads the screen back into the same keys, and
- * isProxySettingsChanged compares the two maps. testZovadivion sets the screen's proxy as system
+ * isProxySettingsChanged compares the two maps. A host given as a whole address, such as
+ * "http://proxy:3128/", is split by cleanRow into host and port when the rows are loaded, read or
+ * tested, and when a host field is left. testZovadivion sets the screen's proxy as system
  * properties for one probe and then clears them. setDialogMode changes how the enabled flag is
  * read and written, so it must be called before setValues to affect it.
  */
@@ -43,6 +45,39 @@
 const QString HTTPS_PORT = QStringLiteral("proxy.https_port");
 const QString USER = QStringLiteral("proxy.user");
 const QString PASSWORD = QStringLiteral("proxy.password");
+
+// One host and port pair, for HTTP or for HTTPS.
+struct ProxyRow {
+    QString host;
+    QString port;
+};
+
+// Reads a host text that may be a whole address. "http://proxy:3128/" with any port text gives
+// "proxy" and "3128": a valid port in the address wins over the port field. Without one, the port
+// text is returned as it came. Cleaning a clean row changes nothing.
+ProxyRow cleanRow(const QString& hostText, const QString& portText) {
+    QString host = hostText.trimmed();
+    // The rows describe an HTTP proxy, so this prefix adds nothing.
+    const QLatin1String httpScheme("http://");
+    if (host.startsWith(httpScheme, Qt::CaseInsensitive)) host.remove(0, httpScheme.size());
+    // Another scheme, such as "socks5://", may mean another kind of proxy, so it is kept.
+    if (host.contains(QLatin1String("://"))) return {host, portText};
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+
+    // A port follows the only colon, or the closing bracket of an IPv6 address as in
+    // "[::1]:3128". A bare "::1" has several colons and no port.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool afterBracket =
+        colon > 0 && host.startsWith(QLatin1Char('[')) && host.at(colon - 1) == QLatin1Char(']');
+    if (host.count(QLatin1Char(':')) != 1 && !afterBracket) return {host, portText};
+
+    bool portOk = false;
+    const int port = host.mid(colon + 1).toInt(&portOk);
+    const QString name = host.left(colon).trimmed();
+    // "proxy:abc", "proxy:70000" and ":3128" are not split, so the mistake stays in sight.
+    if (name.isEmpty() || !portOk || port < 1 || port > 65535) return {host, portText};
+    return {name, QString::number(port)};
+}
 
 } // namespace
 
@@ -74,6 +109,18 @@
         port->setValidator(new IntegerDocument(65535, port));
         port->setFixedWidth(45);
     }
+    // Leaving a host field shows the cleaned row, so a port typed after the host is seen to move
+    // into the port field.
+    const auto cleanWhenLeft = [this](RvTextField* hostFld, RvTextField* portFld) {
+        connect(hostFld, &QLineEdit::editingFinished, this, [hostFld, portFld] {
+            const ProxyRow row = cleanRow(hostFld->text(), portFld->text());
+            // setText clears the undo history, so a text that is already clean is left alone.
+            if (row.host != hostFld->text()) hostFld->setText(row.host);
+            if (row.port != portFld->text()) portFld->setText(row.port);
+        });
+    };
+    cleanWhenLeft(proxyHttpHostFld_, proxyHttpPortFld_);
+    cleanWhenLeft(proxyHttpsHostFld_, proxyHttpsPortFld_);
     proxyUserFld_ = new RvTextField(16, this);
     proxyPasswordFld_ = new QLineEdit(this);
     proxyPasswordFld_->setEchoMode(QLineEdit::Password);
@@ -183,11 +230,14 @@
     values.insert(ENABLED, proxy ? QStringLiteral("true") : QStringLiteral("false"));
     // Returning early keeps the stored proxy fields out of the map when the proxy is off.
     if (!proxy && !dialogMode_) return values;
-    values.insert(HTTP_HOST, proxyHttpHostFld_->text());
-    values.insert(HTTP_PORT, proxyHttpPortFld_->text());
+    // The screen can be read before a host field is left, so the rows are cleaned here as well.
+    const ProxyRow http = cleanRow(proxyHttpHostFld_->text(), proxyHttpPortFld_->text());
     const bool same = proxyForAllChk_->isChecked();
-    values.insert(HTTPS_HOST, same ? proxyHttpHostFld_->text() : proxyHttpsHostFld_->text());
-    values.insert(HTTPS_PORT, same ? proxyHttpPortFld_->text() : proxyHttpsPortFld_->text());
+    const ProxyRow https = same ? http : cleanRow(proxyHttpsHostFld_->text(), proxyHttpsPortFld_->text());
+    values.insert(HTTP_HOST, http.host);
+    values.insert(HTTP_PORT, http.port);
+    values.insert(HTTPS_HOST, https.host);
+    values.insert(HTTPS_PORT, https.port);
     values.insert(USER, proxyUserFld_->text());
     values.insert(PASSWORD, proxyPasswordFld_->text());
     return values;
@@ -200,8 +250,10 @@
     // A missing key reads as "false". In dialog mode a value such as "yes" still counts as a
     // proxy, while normal mode accepts only the exact text "true".
     const bool enabled = dialogMode_ ? enabledText != QLatin1String("false") : enabledText == QLatin1String("true");
-    const QString httpHost = values.value(HTTP_HOST), httpPort = values.value(HTTP_PORT);
-    const QString httpsHost = values.value(HTTPS_HOST), httpsPort = values.value(HTTPS_PORT);
+    // Cleaned before the comparison below, so "proxy:3128" without a port and "proxy" with port
+    // "3128" count as the same proxy.
+    const auto [httpHost, httpPort] = cleanRow(values.value(HTTP_HOST), values.value(HTTP_PORT));
+    const auto [httpsHost, httpsPort] = cleanRow(values.value(HTTPS_HOST), values.value(HTTPS_PORT));
     // Equal HTTP and HTTPS pairs, including both missing and so both empty, are shown as
     // same-for-all with the HTTPS fields blank.
     if (httpsHost == httpHost && httpsPort == httpPort) {
@@ -233,7 +285,9 @@
     // them outside dialog mode.
     if (lastValues_.value(ENABLED) == QLatin1String("false")) return false;
     for (const QString& key : {HTTP_HOST, HTTP_PORT, HTTPS_HOST, HTTPS_PORT, USER, PASSWORD}) {
-        // A key missing from the screen's map counts as a change.
+        // A key missing from the screen's map counts as a change. So does a loaded host that
+        // cleanRow alters: lastValues_ keeps the stored text, which still has to be replaced by
+        // the cleaned one.
         if (!onScreen.contains(key) || onScreen.value(key) != lastValues_.value(key)) return true;
     }
     return false;
@@ -256,8 +310,9 @@
         // 1000 is the limit passed to the probe.
         ok = HttpClient::probe(address, 1000);
     } else {
-        const QString host = proxyHttpHostFld_->text();
-        const QString portText = proxyHttpPortFld_->text();
+        // Cleaned as in getValues, so the test uses the proxy that would be stored. A host of
+        // spaces alone becomes empty here.
+        const auto [host, portText] = cleanRow(proxyHttpHostFld_->text(), proxyHttpPortFld_->text());
         bool portOk = true;
         // Only the HTTP row is tested; the HTTPS fields are ignored. An empty port means 80, "abc"
         // fails toInt, and "70000" fails the range check; the last two return false without a
